`camtool trust` can show the remembered certificates, but it cannot confirm that the one accepted on first use is really the camera's own. Whoever has the fingerprint from the camera itself must compare 64 hexadecimal digits with the `list` output by eye, and a script has to parse that output.

Please add `camtool trust check HOST:PORT FINGERPRINT`. It should accept the digits in either letter case, with or without the colons between pairs. Status 0 means a match. Status 1 means another fingerprint, no remembered certificate or an unreadable store, each with its own message. Malformed arguments are usage errors.

A certificate accepted on first use is only as good as that first connection, so at some point a careful person wants to hold the remembered fingerprint against one obtained from the camera directly. What the tool offers for this today is the line that `list` writes for each record: the camera, two spaces, `SHA256` and the fingerprint. The usage text names only `list` and `forget`, so the comparison itself is left to the reader's eyes. That is 32 pairs of digits, and a difference in one pair in the middle is easy to miss.

It gets worse when the two sides are written differently. The records hold the form that `openssl x509 -fingerprint -sha256` prints, upper-case pairs joined by colons, while other tools often print 64 lower-case digits in one run. A plain text search for the second form in the `list` output finds nothing even when the certificate is the same. So the command has to bring the given fingerprint to the recorded form before it compares, otherwise it would report a difference that is only one of notation.

I put that into a small helper, `ParseFingerprint`, next to `ParseCamera` and with the same shape: a `bool` result and an output pointer. It accepts exactly two lengths, 64 characters for bare digits and 95 for 32 pairs with 31 colons. In the longer form every third character must be a colon, and every remaining character must be a hexadecimal digit. Lower-case letters are raised to upper case and a colon is written before each pair but the first. An input such as `ab12` followed by 60 more valid digits therefore becomes `AB:12:` and so on, which can be compared directly with a record's `fingerprint`.

I keep the accepted forms narrow on purpose. Ignoring stray characters would be more lenient, but a truncated or badly pasted fingerprint should be called malformed instead of being reported as a different certificate. A shortened one such as `AB:CD` has five characters, so it fails the length test and gives the message that `check` needs a SHA-256 fingerprint. The same happens to a whole openssl output line with its label in front, because only the value itself has an accepted length. Digits with colons between some pairs but not all fail too, either on the length or on a misplaced character.

For the lookup I read the records with `listTrustedCertificates` and pick the one whose `camera` equals `trustName(host, port)`. `trustCertificate` looks like the shorter way, but it takes the certificate in DER form, which the user does not have here, and it remembers what it is given on first use. A checking command must not write to the store. `trustName` puts letters in lower case, so `CAM1:443` on the command line is looked up as `cam1:443`, the same name under which the record is kept.

The outcomes need different messages, because the user's next step differs. A match goes to `out` with status 0. Another fingerprint goes to `err` with status 1 and includes the remembered one, so that nobody has to run `list` afterwards to see it. A camera without a record also gives status 1, but says that no certificate is remembered for that name. An unreadable store gives status 1 with wording like that of the existing commands. This fits the tool's convention of 0 for done, 1 for failed and 2 for wrong usage, and a script can rely on the status alone.

Take `check cam1:443` with the camera's fingerprint in lower case and without colons. Under the present lines there is no such command, so the call ends in the usage error with status 2, even if the record matches. Under the new lines the fingerprint is normalised, the record for `cam1:443` is found, and the output is `the certificate of cam1:443 has this fingerprint` with status 0. If one digit is changed to another valid digit, the same call writes the message about another fingerprint to `err` and returns 1.

Some text has to follow. The comment at the top and the usage text must describe the new command, and the usage line has to show that a fingerprint can come after the camera. The comment on exit statuses speaks of status 1 only for a failing store or nothing to forget, which becomes too narrow, so I widen it. The conditions for `list` and `forget` stay as they are.

A test should remember a certificate and check it in three spellings: as recorded, in lower case with colons, and in lower case without them, each expecting status 0. It should then expect status 1 for one altered digit and for a camera with no record, and confirm that the latter still has no record afterwards. Status 2 belongs to a fingerprint of 63 digits, one with a `g` in it, one of 95 characters with a misplaced colon, and a camera without a port.

@@ -1,6 +1,8 @@
 // camtool trust: the camera certificates the controls accepted on first use, one per camera
 // (host and port), and forgetting one so that the camera's new certificate is accepted.
 //   list                 every remembered certificate: HOST:PORT and its SHA-256 fingerprint
+//   check HOST:PORT FINGERPRINT
+//                        whether the camera's remembered certificate has this SHA-256 fingerprint
 //   forget HOST:PORT     forget the camera's certificate
 #include <charconv>
 #include <string>
@@ -14,9 +16,12 @@
 
 // Printed to out, with status 0, when no arguments are given, and to err after every usage error.
 constexpr char kUsage[] =
-    "usage: camtool trust COMMAND [HOST:PORT]\n"
+    "usage: camtool trust COMMAND [HOST:PORT [FINGERPRINT]]\n"
     "\n"
     "  list              the certificates remembered on first use: HOST:PORT and SHA-256 fingerprint\n"
+    "  check HOST:PORT FINGERPRINT\n"
+    "                    whether the camera's remembered certificate has this SHA-256 fingerprint\n"
+    "                    (64 hexadecimal digits in either case, with or without colons)\n"
     "  forget HOST:PORT  forget the camera's certificate; the next one it shows is accepted and\n"
     "                    remembered (an IPv6 host in brackets: [::1]:443)\n";
 
@@ -24,6 +29,30 @@
 int UsageError(std::ostream& err, const std::string& message) {
   err << "camtool trust: " << message << "\n\n" << kUsage;
   return 2;
+}
+
+// Brings a SHA-256 fingerprint to the form of the records, "AB:CD:..." in upper case. Accepted are
+// 64 hexadecimal digits in either letter case, with a colon between all pairs or between none.
+bool ParseFingerprint(const std::string& text, std::string* fingerprint) {
+  const bool colons = text.size() == 95;  // 32 pairs and the 31 colons between them
+  if (!colons && text.size() != 64) return false;
+  const size_t step = colons ? 3 : 2;
+  fingerprint->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % step == 2) {
+      if (c != ':') return false;
+      continue;
+    }
+    if (i > 0 && i % step == 0) *fingerprint += ':';
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+      *fingerprint += c;
+    else if (c >= 'a' && c <= 'f')
+      *fingerprint += static_cast<char>(c - 'a' + 'A');
+    else
+      return false;
+  }
+  return true;
 }
 
 // Splits at the last colon, so "[::1]:8443" gives host "[::1]" and port 8443. Rejected are input
@@ -44,8 +73,9 @@
 
 }  // namespace
 
-// Exit statuses: 0 for success, 1 when the store fails or there is nothing to forget, 2 for a
-// usage error. A known command with the wrong argument count falls through to the usage error.
+// Exit statuses: 0 for success, 1 when the store fails, when no certificate is remembered for the
+// camera or when check finds another fingerprint, 2 for a usage error. A known command with the
+// wrong argument count falls through to the usage error.
 int RunTrust(Args args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     out << kUsage;
@@ -60,6 +90,32 @@
     for (const camlink::TrustRecord& record : records)
       out << record.camera << "  SHA256 " << record.fingerprint << "\n";
     return 0;
+  }
+  if (args[0] == "check" && args.size() == 3) {
+    std::string host;
+    int port = 0;
+    if (!ParseCamera(args[1], &host, &port)) return UsageError(err, "check needs HOST:PORT");
+    std::string expected;
+    if (!ParseFingerprint(args[2], &expected))
+      return UsageError(err, "check needs a SHA-256 fingerprint");
+    std::vector<camlink::TrustRecord> records;
+    if (camlink::listTrustedCertificates(records) != 0) {
+      err << "camtool trust check: the settings store could not be read\n";
+      return 1;
+    }
+    const std::string name = camlink::trustName(host, port);
+    for (const camlink::TrustRecord& record : records) {
+      if (record.camera != name) continue;
+      if (record.fingerprint == expected) {
+        out << "the certificate of " << name << " has this fingerprint\n";
+        return 0;
+      }
+      err << "camtool trust check: the certificate of " << name
+          << " has another fingerprint: SHA256 " << record.fingerprint << "\n";
+      return 1;
+    }
+    err << "camtool trust check: no certificate remembered for " << name << "\n";
+    return 1;
   }
   if (args[0] == "forget" && args.size() == 2) {
     std::string host;
